The call time that queryLibrary reports in callNs is meant to be the time of the core entry alone, yet the clock already runs while the arguments are being prepared: formatting the browse mode, checking the search fields, writing the JSON. The bench and the diagnostics therefore charge the GUI's own work to the core. Please keep argument preparation out of callNs, and separate deciding what a query asks of the core from making the call, since one function now does both. Entries, arguments, rows, errors and the reported kind must stay as they are.

callEntry does two jobs in one pass. It translates a LibraryQuery into an entry of the core with its arguments, and it calls that entry in the same return statement. queryLibrary starts callTimer, runs callEntry, and stores nsecsElapsed in answer.callNs. Whatever callEntry does before it reaches the core is therefore counted as call time.

That is not what the figure stands for. callNs is documented as the entry call alone, and the store bench reads it as the core's time. For a root list the difference is close to nothing, because the browse mode is a literal. For a search it includes copying the parameters, inserting "sort_descending" and serializing the object. The extra time is probably small next to a library load, but it belongs to the GUI and it varies with the kind of load, which is awkward in a number used for comparison.

The cause is structural. The arguments are created inside the call expressions, as in books.arg(query.id).toUtf8().constData(), so there is no point between preparing and calling where a timer could start. Moving callTimer.start() inside callEntry would mean starting it separately in front of each of the nine calls, and the next branch someone adds could easily forget it.

So I split the function. planCall takes the query and returns an EntryCall, a small value that holds the entry, the text argument, the book id, the three flags and the kind the rows are to be read as. runCall takes the source and that value and makes the call. queryLibrary plans first, then starts the timer, then runs the call. What is still timed besides the core is one switch and a few pointer reads.

I considered having planCall return a lambda that makes the call. It would be shorter, but each lambda would have to own its QByteArray, and the plan would be opaque: nobody could look at it in a debugger and see which entry was chosen. A plain struct with an enum shows that directly, and it keeps the library query entries together in runCall, one line for each.

Ownership of the argument text needs care. At present the drill relies on the UTF-8 temporary living until the end of the full expression, and a comment says so. In the new form the bytes have to outlive planCall, so EntryCall holds them in a QByteArray and not as a const char pointer. queryLibrary keeps the plan in a local variable, so the pointer that runCall passes on is valid for the whole call. The old lifetime comment no longer applies and goes away, while its "author_books:42" example stays.

Two entries are reached from more than one kind of load, so planCall gets two local helpers. The browse helper sets the entry, the mode text and the author flag. That flag has to be a parameter, because the authors and tags lists pass false whatever the sort order is, while the series list, the drills and the expanded tag pass byAuthor. Filling the flag from the sort order everywhere would change what the core receives for the authors and tags lists.

The search helper takes its QJsonObject by value, inserts "sort_descending" and serializes the result. The ordinary search already does exactly this with a copy, and the tag drill builds the same key by hand. Taking the object by value keeps the query untouched, and insert still replaces a "sort_descending" that is already among the parameters. The text for a tag drill does not change either, since QJsonObject keeps its keys sorted, whichever order they were added in.

The reported kind is the subtle part. Today readAs becomes SearchSeries only if the browse for an expanded tag returns a reply, so a failed call keeps the kind that was asked for. planCall cannot know whether the call will succeed, so it records SearchSeries as its intention. queryLibrary then takes call.readAs when there is a reply and query.kind when there is none. That assignment comes right after the timing is stored, so the kind is in place before the rows are read.

Take a drill into an author with id 42 under Sort::Author. The present code calls shelvix_browse with "author_books:42", reverse false and byAuthor true, and it formats that text while the timer runs. With the split, planCall yields Entry::Browse with the text "author_books:42" and the same two flags. runCall passes them on unchanged, but the formatting is finished before callTimer.start().

Take a search whose tag is "Space", with expand_tag true, the other text fields blank and the sort ZToA. Both forms browse "tag_series:Space" with reverse true and byAuthor false, and a reply is read as SearchSeries. If the title is also filled in, both forms go to shelvix_search with the original parameters plus "sort_descending" set to true, and the kind remains Search. In that case the time to write the JSON no longer counts towards callNs.

A kind outside the enumeration falls through the switch in callEntry and yields a null pointer, which queryLibrary reports as an error. I keep that path by giving EntryCall a None entry as its default. planCall returns the plan with its entry unset, and runCall answers None with nullptr. The mode default that treats any unknown number as tags also stays, because rowKindOf makes the same choice and the two have to agree.

The load figures set one more constraint: they belong to the last load on this thread, so no other load may slip in between the entry call and reading them. Planning happens before the call and touches no entry, and after the call I only store the time and the kind, so that order holds. Since callEntry disappears as a name, the introduction at the top and the comment on rowKindOf have to refer to planCall, or they would send the next reader to a function that does not exist.

Tests should pin down behaviour and not durations, because a check on nanoseconds would be fragile. Worth covering through queryLibrary are a tag drill in both directions, an expanded tag that answers as SearchSeries, the same tag with a title that answers as Search, and the authors list under Sort::Author. The existing reply tests already run queryLibrary against a real library and should pass unchanged, since each query still reaches the same entry with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Wraps the core's C entries for library lists, book details, covers, the staleness probe and the
- * version. The main path is queryLibrary: callEntry picks the entry and its arguments, the load
- * figures are fetched if wanted, then readReply fills the answer straight from the text or,
+ * version. The main path is queryLibrary: planCall picks the entry and its arguments, runCall makes
+ * the call, load figures are fetched if wanted, then readReply fills the answer from the text or,
  * failing that, through a JSON document. The kind stored in the answer, not the one in the query,
  * decides which list is filled, so it must be set before the reply is read.
  */
@@ -18,47 +18,77 @@
 
 namespace {
 
+// One call of the core, ready to be made. The notes name the entries that use an argument.
+struct EntryCall
+{
+    enum class Entry { None, ListBooks, Browse, Search, BookDetail };
+    Entry entry = Entry::None;
+    LoadKind readAs = LoadKind::Root; // how the rows of a reply are to be read
+    QByteArray text;                  // Browse: the mode; Search: the parameters as JSON
+    qint64 bookId = -1;               // BookDetail
+    bool reverse = false;             // ListBooks, Browse
+    bool byAuthor = false;            // ListBooks, Browse
+    bool byDate = false;              // ListBooks
+};
+
 // The entry and arguments of a query: the one place the GUI's view state
-// becomes the core's calls. Sets readAs to how the rows are to be read.
-char *callEntry(const QByteArray &source, const LibraryQuery &query, LoadKind &readAs)
+// becomes the core's calls. It calls no entry itself; runCall does.
+EntryCall planCall(const LibraryQuery &query)
 {
     using Browse::Mode;
     using Browse::Sort;
-    const char *src = source.constData();
+    using Entry = EntryCall::Entry;
     // Dates run newest first unless reversed, names A to Z. So Newest gives reverse false with
     // byDate true, and Oldest gives true for both.
     const bool reverse = query.sort == Sort::ZToA || query.sort == Sort::Oldest;
     const bool byAuthor = query.sort == Sort::Author;
     const bool byDate = query.sort == Sort::Newest || query.sort == Sort::Oldest;
-    readAs = query.kind;
+    EntryCall call;
+    call.readAs = query.kind;
+    call.reverse = reverse;
+    call.byAuthor = byAuthor;
+    call.byDate = byDate;
+    const auto browse = [&call](const QByteArray &browseMode, bool authorOrder) {
+        call.entry = Entry::Browse;
+        call.text = browseMode;
+        call.byAuthor = authorOrder;
+        return call;
+    };
+    // Takes a copy, since the query is const. The view's sort order replaces a "sort_descending"
+    // already among the parameters.
+    const auto search = [&call](QJsonObject searchQuery) {
+        searchQuery.insert(QStringLiteral("sort_descending"), call.reverse);
+        call.entry = Entry::Search;
+        call.text = compactJson(searchQuery);
+        return call;
+    };
 
     switch (query.kind) {
     case LoadKind::Root:
         switch (query.mode) {
         case Mode::Books:
-            return shelvix_list_books(src, "", reverse, byAuthor, byDate);
+            call.entry = Entry::ListBooks;
+            return call;
         case Mode::Author:
-            return shelvix_browse(src, "authors", reverse, false);
+            return browse("authors", false);
         case Mode::Series:
-            return shelvix_browse(src, "series", reverse, byAuthor);
+            return browse("series", byAuthor);
         // Has to agree with rowKindOf, which also reads any other mode as tags; otherwise the rows
         // would land in the wrong list.
         default: // Tags, and any other number
-            return shelvix_browse(src, "tags", reverse, false);
+            return browse("tags", false);
         }
     case LoadKind::Drill: {
         if (query.drill == DrillKind::Author || query.drill == DrillKind::Series) {
             const QString books = query.drill == DrillKind::Author ? QStringLiteral("author_books:%1")
                                                                    : QStringLiteral("series_books:%1");
-            // The UTF-8 temporary lives until the full expression ends, so its pointer holds for
-            // the whole call. An author with id 42 gives "author_books:42".
-            return shelvix_browse(src, books.arg(query.id).toUtf8().constData(), reverse, byAuthor);
+            // An author with id 42 gives "author_books:42".
+            return browse(books.arg(query.id).toUtf8(), byAuthor);
         }
         // A tag is looked up by its name, not by an id, so this drill goes through the search
         // entry. Building the object lets the JSON writer escape quotes in the tag.
-        const QJsonObject tagQuery{{QStringLiteral("tag"), query.tag},
-                                   {QStringLiteral("sort_descending"), reverse}};
-        return shelvix_search(src, compactJson(tagQuery).constData());
+        const QJsonObject tagQuery{{QStringLiteral("tag"), query.tag}};
+        return search(tagQuery);
     }
     case LoadKind::Search:
     case LoadKind::SearchSeries: {
@@ -72,24 +102,38 @@
         // an ordinary search. The texts are trimmed first, so a field of blanks counts as empty.
         if (expandTag && !tag.isEmpty() && text("query").isEmpty() && text("title").isEmpty()
             && text("author").isEmpty() && text("series").isEmpty()) {
-            const QByteArray browseMode = (QStringLiteral("tag_series:") + tag).toUtf8();
-            char *reply = shelvix_browse(src, browseMode.constData(), reverse, byAuthor);
-            // Changed only when there is a reply, so a failed call is reported under the kind that
-            // was asked for.
-            if (reply)
-                readAs = LoadKind::SearchSeries;
-            return reply;
-        }
-        // A copy, since the query is const. The view's sort order replaces a "sort_descending"
-        // already among the parameters.
-        QJsonObject searchQuery = params;
-        searchQuery.insert(QStringLiteral("sort_descending"), reverse);
-        return shelvix_search(src, compactJson(searchQuery).constData());
+            call.readAs = LoadKind::SearchSeries;
+            return browse((QStringLiteral("tag_series:") + tag).toUtf8(), byAuthor);
+        }
+        return search(params);
     }
     case LoadKind::Detail:
-        return shelvix_book_detail(src, query.id);
-    }
-    // Reached only by a number outside the enumeration; queryLibrary reports the null as an error.
+        call.entry = Entry::BookDetail;
+        call.bookId = query.id;
+        return call;
+    }
+    // Reached only by a number outside the enumeration; the entry is still None.
+    return call;
+}
+
+// Makes the planned call. A plan without an entry gives null, which queryLibrary reports as an
+// error.
+char *runCall(const QByteArray &source, const EntryCall &call)
+{
+    using Entry = EntryCall::Entry;
+    const char *src = source.constData();
+    switch (call.entry) {
+    case Entry::None:
+        break;
+    case Entry::ListBooks:
+        return shelvix_list_books(src, "", call.reverse, call.byAuthor, call.byDate);
+    case Entry::Browse:
+        return shelvix_browse(src, call.text.constData(), call.reverse, call.byAuthor);
+    case Entry::Search:
+        return shelvix_search(src, call.text.constData());
+    case Entry::BookDetail:
+        return shelvix_book_detail(src, call.bookId);
+    }
     return nullptr;
 }
 
@@ -127,10 +171,14 @@
 LibraryAnswer queryLibrary(const QByteArray &source, const LibraryQuery &query, LoadStats *stats)
 {
     LibraryAnswer answer;
+    // Planned before the timer starts, so that callNs leaves out the building of the arguments.
+    const EntryCall call = planCall(query);
     QElapsedTimer callTimer;
     callTimer.start();
-    char *reply = callEntry(source, query, answer.kind);
+    char *reply = runCall(source, call);
     answer.callNs = callTimer.nsecsElapsed();
+    // A failed call is reported under the kind that was asked for.
+    answer.kind = reply ? call.readAs : query.kind;
 
     // The figures belong to the last load on this thread, so no other load may come between the
     // entry call and this read. Their error stays local: missing figures do not make the load
@@ -153,7 +201,7 @@
     return answer;
 }
 
-// The counterpart of callEntry: a new kind or mode has to be added to both, or the rows are read
+// The counterpart of planCall: a new kind or mode has to be added to both, or the rows are read
 // as the wrong records.
 std::optional<RowKind> rowKindOf(LoadKind kind, Browse::Mode mode)
 {
